ShellExecuteExW mishandles two kinds of target. Addresses without "//", such as "tel:112" or a mailto: link, are taken for file names and fail with SE_ERR_FNF, so a program cannot open them. A file:// URL that names a missing local file is handed to the launcher anyway, although a missing local file should fail before anything starts. mailto:, tel:, sms:, sip:, xmpp: and magnet: addresses should reach the launcher as given, unless a file of that name exists. A file:// URL with no host or with localhost should fail with SE_ERR_FNF when its file is missing, and otherwise be passed on unchanged.

ShellExecuteExW divides targets into two groups with IsUrl, which looks for "://" after at least one character and requires that no slash comes before that colon. A target that passes is never looked up on disk. Any other target is a path: it is joined to lpDirectory when it is relative and a directory is given, and a failed stat ends the call with SE_ERR_FNF. That division is wrong in both directions, and both faults come from asking only whether "://" is there.

The first fault concerns addresses that have a scheme but no slashes. With lpFile "tel:112" and no directory, IsUrl finds no "://", so the code calls stat on "tel:112", which fails unless such a file exists, and hInstApp becomes 2. With lpDirectory "/tmp" it is the same failure on "/tmp/tel:112". The launcher never gets a chance, although opening such an address is exactly what xdg-open is for.

The second fault concerns file:// URLs. For "file:///tmp/my%20notes.txt" the colon is at index 4 and the first slash at index 5, so IsUrl answers true and the stat is skipped. If the file is missing, the launcher still runs, and the caller gets SE_ERR_NOASSOC or even success, depending on what the launcher answers. The same missing file written as a plain path gives SE_ERR_FNF without starting anything. The spelling of the name should not decide that.

For the addresses I could accept any word followed by a colon as a scheme. But a name like "report.txt:1" also fits the grammar of a scheme, and today it fails cleanly with SE_ERR_FNF when the file is missing. A general rule would send such names to xdg-open instead. I therefore prefer a short fixed list: mailto, tel, sms, sip, xmpp and magnet. None of these is a single letter, so a drive prefix like "C:" cannot be taken for one. Schemes are compared without regard to case, because they are case-insensitive by definition.

The order of the checks matters as well. A file really can be called "tel:112", and such a file is found today, with or without lpDirectory. So the disk is still asked first, and only when stat fails does the code consider whether the text is an address. By then target may already have lpDirectory in front of it, so I need the text of lpFile as it was before the join. That is why given is kept beside target: the launcher must receive "tel:112", not "/tmp/tel:112". When the target comes from an item list, given stays empty, so a missing path from a list still fails. The price is that a missing file whose name begins with one of the six schemes now goes to the launcher, which is unavoidable if addresses are to open at all.

For file:// URLs I need the path that the URL names, only for the check. An empty host and localhost both mean this machine. Any other host gives no local path, and such a URL goes on unchecked as it does now. The path starts at the first slash after "file://" and ends at a "?" or "#", since what follows is a query or a fragment and not part of the name. Each percent sign followed by two hexadecimal digits becomes one byte, which suits stat because the names it takes are bytes. A percent sign without two such digits stands for itself. std::from_chars with base 16 does the parsing, and comparing its end pointer with digits + 2 rejects cases like "%4g", where only one digit is read.

I considered replacing the URL with the decoded path and letting the ordinary branch deal with it. That would change what the launcher receives and would drop a fragment that a browser may use. Passing the URL on exactly as given keeps today's argument for every file that exists, so only the missing ones behave differently. IsUrl itself stays as it is, so http and the other "://" targets still go straight to the launcher.

With the new lines, "tel:112" with lpDirectory "/tmp" fails the stat on "/tmp/tel:112", matches the list, and reaches the launcher as "tel:112". If the launcher succeeds, hInstApp is 42. "file:///tmp/my%20notes.txt" is checked as "/tmp/my notes.txt". When that file is missing, hInstApp is 2 and the launcher is not called. When it exists, the launcher gets the URL with its "%20" intact.

Tests can use SetShellLauncher to record the arguments, as the existing ones do. They should pin down an address with and without lpDirectory, an upper-case scheme, and a missing "report.txt:1" that still gives SE_ERR_FNF. For file URLs they should cover an existing file with a space in its name, the same URL once the file is gone, a localhost host, and a fragment after an existing file. A URL with a foreign host should still reach the launcher.

@@ -7,13 +7,18 @@
 #include "platform/win/Modules.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <charconv>
 
 // Opens a file, an item list or a URL by reducing the request to one target string and handing it
 // to a replaceable launcher. ShellExecuteExW checks a local target on disk first, then runs the
 // launcher held by Launcher(), which SetShellLauncher can swap; the default starts the program and
 // waits for it. Once the structure is accepted, the outcome is also written to hInstApp.
+// A file:// URL of this machine is checked by the path it names but handed on as given; an
+// address such as "tel:112" is handed on when no file has that name.
 extern char** environ;
 
 namespace {
@@ -37,6 +42,43 @@
     return launcher;
 }
 
+// Schemes compare without case.
+bool HasScheme(const std::string& s, std::string_view scheme) {
+    return ::strncasecmp(s.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+// Addresses written without "//". The list is fixed, so that other names with a colon in them
+// ("report.txt:1") stay file names.
+bool IsAddress(const std::string& s) {
+    for (std::string_view scheme : {"mailto:", "tel:", "sms:", "sip:", "xmpp:", "magnet:"})
+        if (HasScheme(s, scheme)) return true;
+    return false;
+}
+
+// The local path a file:// URL names, without its query and fragment; nothing for another URL
+// or another machine's file.
+std::optional<std::string> FileUrlPath(const std::string& s) {
+    constexpr std::string_view scheme = "file://";
+    if (!HasScheme(s, scheme)) return std::nullopt;
+    auto root = s.find('/', scheme.size());
+    if (root == std::string::npos) return std::nullopt;
+    std::string host = s.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    std::string path;
+    for (auto i = root; i < s.size() && s[i] != '?' && s[i] != '#'; ++i) {
+        // "%20" is one byte; a '%' without two hexadecimal digits stands for itself.
+        unsigned code = 0;
+        const char* digits = s.data() + i + 1;
+        if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += s[i];
+        }
+    }
+    return path;
+}
+
 bool IsUrl(const std::string& s) {
     auto colon = s.find("://");
     return colon != std::string::npos && colon > 0 && s.find('/') > colon;
@@ -55,13 +97,15 @@
     std::string verb = info->lpVerb ? StringToUtf8(info->lpVerb) : std::string();
     if (!verb.empty() && verb != "open") return fail(SE_ERR_NOASSOC);
     std::string target;
+    std::string given;  // lpFile before a directory is put in front of it
     // With the mask set, a non-null list wins over lpFile; a null one falls through to it.
     if ((info->fMask & SEE_MASK_IDLIST) && info->lpIDList) {
         auto path = ILToPath(static_cast<LPCITEMIDLIST>(info->lpIDList));
         if (!path) return fail(SE_ERR_FNF);
         target = *path;
     } else if (info->lpFile) {
-        target = PathTextToBytes(info->lpFile);
+        given = PathTextToBytes(info->lpFile);
+        target = given;
         // "a.txt" with directory "/tmp" becomes "/tmp/a.txt"; without a directory, stat resolves
         // it against the current one.
         if (!IsUrl(target) && !target.empty() && target[0] != '/' && info->lpDirectory)
@@ -69,7 +113,14 @@
     }
     if (target.empty()) return fail(SE_ERR_FNF);
     struct stat st {};
-    if (!IsUrl(target) && ::stat(target.c_str(), &st) != 0) return fail(SE_ERR_FNF);
+    if (IsUrl(target)) {
+        auto path = FileUrlPath(target);
+        if (path && ::stat(path->c_str(), &st) != 0) return fail(SE_ERR_FNF);
+    } else if (::stat(target.c_str(), &st) != 0) {
+        // A file of that name wins; only without one is the text taken as an address.
+        if (!IsAddress(given)) return fail(SE_ERR_FNF);
+        target = given;
+    }
     if (!Launcher()({"xdg-open", target})) return fail(SE_ERR_NOASSOC);
     info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_SUCCESS);
     return TRUE;
